The type tests of the Java class entry exercise only some primitive types. Spelling and class lookup are not checked for byte, char, short, float and double, and long is looked up but never spelled. The conversion from a reflected name to the descriptor has no check of its own, although features are found by descriptor. Please cover all eight primitive types, and void where it applies, in these conversions. Also check that a field's reflected type leads back to that field, and that arguments resolve to the right classes. A wrong letter would otherwise go unnoticed.

The type tables in these tests carry samples where the domain is small and closed. The table for JavaTypeName spells the codes I, Z and V, plus Q as a letter that is no primitive code. The table for JavaTypeClass looks up int, boolean, long and void. Java has eight primitive types, so byte, char, short, float and double have no row in either table, and the code J has no spelling row although long is looked up.

That matters because the codes follow no single rule. Most are the capital first letter of the keyword, but boolean is Z, since B belongs to byte, and long is J, since L starts a class name. The conversion is therefore probably a switch or a table with one branch per type. In code of that shape, a typing error in one branch leaves the other branches correct, and a sample of three or four types cannot reveal it.

One concrete input shows the gap. Suppose JavaTypeName("S") returned "S" instead of "short". The present rows around it ask for I, Z, V and Q and get "int", "boolean", "void" and "Q", so the test passes. With a row that pairs S with short, the same mistake fails, and the trace prints the letter S. Likewise JavaTypeClass("byte", true) must find the class B, and no present row asks for it.

The second gap is the third conversion that JavaTypeName.h declares. JavaDescriptor turns a reflected name and its primitive flag into the form by which the program's machine is asked for a feature, such as I, Ljava/lang/String; or V. The existing feature lookups pass descriptors as literals, so they confirm the stored texts for those features without covering the function for the other types. It deserves a table of its own, because a resource file that names a feature depends on exactly this text.

I let each row of that table carry the source spelling as well and pass the descriptor on to JavaTypeName. For java.lang.String the row expects Ljava/lang/String; first and then String. For [[Ljava.lang.String; it expects [[Ljava/lang/String; and then String[][]. The two functions are meant to understand each other's text, and chaining them checks that without a second table. The expected descriptor is still a literal, so a matching pair of errors in both functions cannot cancel out.

Generating the rows from a common list of letters and keywords would be shorter, but I prefer written rows in the tables. They match the style already used here, and someone reading a failure sees the type and its expected text side by side. A loop is fine for the array check, because the relation there is the same for every letter: the element class of "[" plus the letter is the class of that letter, and the array's text is the spelling of the letter with [] after it.

For that array check, the present lines compare the element classes of [I, [Ljava.lang.String; and [[I, and they expect null for shapes.Shape. With D, the new lines ask for the element class of [D, expect the same object as Class("D"), and expect the text double[]. Comparing pointers is safe because the neighbouring checks already rely on one entry per name. Classes with unqualified names are made on demand and kept apart from the scanned tree, so asking for more of them adds nothing to the packages.

The features of Shape need a check that ties the conversion to real reflected data. The present lines find SIDES by I, name by Ljava/lang/String; and grid by [[I, all typed in by hand. I walk the features, take each JavaFieldEntry, build the descriptor from GetType and IsPrimitive, and expect FindFeature to return the very same entry. For SIDES that means int with the flag set gives I, and I finds SIDES. If the flag were lost, the lookup would ask for some other text and probably return null.

A loop like this can pass without checking anything if the cast never succeeds. I therefore count the fields and expect four, which are SIDES, name, grid and labels. The trace carries the field's name, so a failure points to one of them. I leave the methods out of this walk because their descriptors are composed from several types, and the argument checks cover them from another side.

For arguments, the present lines check that the list of area is built once and holds two entries, but not which classes those entries lead to. The first must be the class D and the second the class [I, which shows that the primitive flag is applied per parameter and not once for the whole method. The method describe adds the opposite order, with a String first and a boolean second, so an exchanged pair of flags would show there too. Its result must lead to the String class as well.

Void needs care, because it is flagged as primitive yet has no class. The lookup table already expects null for it, and that stays as it is. In the descriptor table void has a row, because V is a valid result letter, and the spelling of V is void. It does not belong in the loop over array elements, since Java has no array of void, so that loop holds exactly the eight value types.

No program code has to change, and every present check stays. The order of the tests matters here, since the class entries are shared and the first test expects Shape to be unloaded, so the descriptor table goes in after the existing type tables. It opens the project first, as the neighbouring tables do. The comment at the head of the file mentions both forms of type names, and I extend it to say that the tables take every primitive type through the conversions, so that whoever touches a table later keeps it complete.

@@ -4,7 +4,9 @@
  * and open its project A, so they see the same entries, and a class loaded by one test stays
  * loaded for later ones. The first test expects shapes.Shape to be still unloaded and so must run
  * before the tests that load it. Two forms of type names meet here: reflected names such as int,
- * and descriptors such as I, by which features are found.
+ * and descriptors such as I, by which features are found. The type tables take every primitive
+ * type through the conversions, since their letters follow no single rule (boolean is Z, long is
+ * J).
  */
 #include "Exceptions.h"
 #include "JavaClassEntry.h"
@@ -105,6 +107,18 @@
     EXPECT_EQ(Class("I"), sides->GetTypeClass());
     EXPECT_EQ(Class("java.lang.String"), shape->FindFeature("name", "Ljava/lang/String;")->GetTypeClass());
     EXPECT_EQ(Class("[[I"), shape->FindFeature("grid", "[[I")->GetTypeClass());
+    // The descriptor made from a field's reflected type must lead back to that same field.
+    int fields = 0;
+    for (int i = 0; i < shape->GetCount(); ++i) {
+        auto* field = dynamic_cast<JavaFieldEntry*>((*shape)[i]);
+        if (!field)
+            continue;
+        SCOPED_TRACE(field->GetName().c_str());
+        ++fields;
+        MyString descriptor = JavaDescriptor(field->GetType().c_str(), field->IsPrimitive());
+        EXPECT_EQ(field, shape->FindFeature(field->GetName().c_str(), descriptor.c_str()));
+    }
+    EXPECT_EQ(4, fields) << "SIDES, name, grid and labels";
 
     auto* main = dynamic_cast<JavaMethodEntry*>(shape->FindFeature("main", "([Ljava/lang/String;)V"));
     ASSERT_NE(nullptr, main);
@@ -121,6 +135,15 @@
     // count below would be 4 instead of 2.
     EXPECT_EQ(&area->GetArguments(), &area->GetArguments());
     EXPECT_EQ(2, area->GetArguments().GetCount()) << "the arguments are made once";
+    // The primitive flag belongs to each parameter: area has the primitive first, describe last.
+    EXPECT_EQ(Class("D"), area->GetArguments()[0]->GetTypeClass());
+    EXPECT_EQ(Class("[I"), area->GetArguments()[1]->GetTypeClass());
+    auto* describe = dynamic_cast<JavaMethodEntry*>(
+        shape->FindFeature("describe", "(Ljava/lang/String;Z)Ljava/lang/String;"));
+    ASSERT_NE(nullptr, describe);
+    EXPECT_EQ(Class("java.lang.String"), describe->GetTypeClass());
+    EXPECT_EQ(Class("java.lang.String"), describe->GetArguments()[0]->GetTypeClass());
+    EXPECT_EQ(Class("Z"), describe->GetArguments()[1]->GetTypeClass());
 }
 
 // The search follows superclasses and, at each of them, the interfaces. Square reaches Named
@@ -165,6 +188,12 @@
     const Case names[] = {
         {"I", "int"},
         {"Z", "boolean"},
+        {"B", "byte"},
+        {"C", "char"},
+        {"D", "double"},
+        {"F", "float"},
+        {"J", "long"},
+        {"S", "short"},
         {"V", "void"},
         {"Q", "Q"},
         {"int", "int"},
@@ -198,6 +227,13 @@
     EXPECT_EQ(Class("java.lang.String"), Class("[Ljava.lang.String;")->GetArrayElementClass());
     EXPECT_EQ(Class("[I"), Class("[[I")->GetArrayElementClass());
     EXPECT_EQ(nullptr, Class("shapes.Shape")->GetArrayElementClass());
+    // Void is left out, as there is no array of it.
+    for (const char* letter : {"B", "C", "D", "F", "I", "J", "S", "Z"}) {
+        SCOPED_TRACE(letter);
+        JavaClassEntry* array = Class((std::string("[") + letter).c_str());
+        EXPECT_EQ(Class(letter), array->GetArrayElementClass());
+        EXPECT_EQ(std::string(JavaTypeName(letter).c_str()) + "[]", array->GetText().c_str());
+    }
 }
 
 TEST(JavaClassEntry, TypeClassTable) {
@@ -214,6 +250,11 @@
         {"int", true, "I"},
         {"boolean", true, "Z"},
         {"long", true, "J"},
+        {"byte", true, "B"},
+        {"char", true, "C"},
+        {"double", true, "D"},
+        {"float", true, "F"},
+        {"short", true, "S"},
         {"void", true, nullptr},
         {"java.lang.String", false, "String"},
         {"[I", false, "[I"},
@@ -226,6 +267,38 @@
         // Both sides write (none) for a missing class, so a null result is never dereferenced and
         // a mismatch prints readable text.
         EXPECT_STREQ(c.found ? c.found : "(none)", found ? found->GetName().c_str() : "(none)");
+    }
+}
+
+TEST(JavaClassEntry, DescriptorTable) {
+    RepositoryKit::Shared().Open('A');
+    struct Case {
+        const char* type;
+        bool primitive;
+        const char* descriptor;
+        const char* spelled; // what the descriptor reads as in source
+    };
+    // A reflected name has dots even inside an array's class name; its descriptor has slashes.
+    const Case cases[] = {
+        {"boolean", true, "Z", "boolean"},
+        {"byte", true, "B", "byte"},
+        {"char", true, "C", "char"},
+        {"double", true, "D", "double"},
+        {"float", true, "F", "float"},
+        {"int", true, "I", "int"},
+        {"long", true, "J", "long"},
+        {"short", true, "S", "short"},
+        {"void", true, "V", "void"},
+        {"java.lang.String", false, "Ljava/lang/String;", "String"},
+        {"shapes.Shape", false, "Lshapes/Shape;", "shapes.Shape"},
+        {"[I", false, "[I", "int[]"},
+        {"[[Ljava.lang.String;", false, "[[Ljava/lang/String;", "String[][]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MyString descriptor = JavaDescriptor(c.type, c.primitive);
+        EXPECT_STREQ(c.descriptor, descriptor.c_str());
+        EXPECT_STREQ(c.spelled, JavaTypeName(descriptor.c_str()).c_str());
     }
 }
 
